The sales history's window tests try the status chips, the period, the search and the endless list one at a time. Scrolling stops at the second page although a third exists, and the "Concluída" chip is never tapped. A filter dropped on a later page, or by another filter's reload, could therefore go unnoticed. Cover the list down to its last page, the "Concluída" chip across pages, "Hoje" together with a chip and across pages, a search kept under a chip and then erased, and typing that restarts the search delay. Keep the existing checks.

Besides the kind selector, the history page has four things that decide which rows are listed: the status chips, the period, the search text and how far the list has been scrolled. The long existing test goes through them in sequence, and it undoes each filter before it starts the next. That shows that each control works by itself. It does not show that a filter is still applied when another control reloads the list or when the next page is appended.

The scrolling check shows the gap most clearly. The seed is 25 completed sales plus one cancelled sale, so 26 rows exist, and the check calls positionViewAtEnd once and waits for 20. The third page, the short one with 6 rows, is never requested. A mistake in the offset of the last page, or in the decision that nothing follows it, passes unseen.

I know from the model's header that a reset load takes the search field's text by default, that the next page uses the last load's search text, and that sales are listed newest first, ten at a time. These rules are what the combined cases should pin down, and they can be driven from the window with the object names that the tests already use.

The new cases need the same start as the two existing ones: the same seed, the same noon clock, the route and settle(). Copying those lines four more times would bury the point of each case, so I move them into seedSales and openHistory on the fixture. The existing tests then use them as well, with the same dates, ids and passwords as before. The refused "1111" followed by "1234" stays an explicit argument, because that test checks the single refusal.

Scrolling needs more care than one positionViewAtEnd. Going from 10 rows to 26 takes two further loads, and a single call starts only one of them. scrollUntil therefore moves the view to the beginning and then to the end on every poll until the requested count is reached. The jump to the beginning matters because a view that already rests at the end may emit no change, and the page probably reacts to such a change. The wait keeps the 15 second limit used everywhere else.

I considered waiting for an exact 10 rows after a chip is tapped on a fully scrolled list. I avoid that, because the view may still be near its end when the reload lands, so the next page could follow at once and the count of 10 could pass between two polls. Waiting for the final total is stable: it is the number at which the list stops growing.

The "Concluída" case uses that property. It scrolls to 26 first, taps the chip and scrolls until 25. Under an applied filter the count drops to 10 and then grows to 20 and 25. If the filter were lost on a later page, the rows would be 10, 20 and 26, so 25 would never appear and the wait would fail.

In that same case I compare the listed codes with C24 down to C0. A total of 25 alone could hide one sale repeated and another skipped at a page boundary, whereas the exact list cannot. It also shows that CANC is absent. I read the codes through codigos, which the shared fixture already offers, on the model of the current page. The comparison runs with the chip on, so it concerns the completed sales, whose creation times and numbers rise together.

For the period I choose "Hoje" and then tap "Cancelada". The cancelled sale dates from the 13th and the clock stands at the 14th, so the two filters together leave 0 rows. If the chip's reload forgot the period, 1 row would appear instead. After the chip is tapped off, the list must grow to 25 and not to 26, which shows the period held across the pages too. Clearing the period must then bring back all 26.

For the search I type C24, which gives one row, and tap "Cancelada". No cancelled sale has that code, so the list must be empty, while a reload that dropped the text would show CANC. Tapping the chip off must return to the one row #C24. Erasing the field and letting the delay pass must give the first 10 rows again. An empty text has to mean no search, which is probably also how the page starts.

The delay itself is worth a separate case. With a debounce of 200 ms, I type C24, advance 199 ms, type C23 and advance another 199 ms. The clock has then moved 398 ms since the first text, yet the 10 rows must still be there, because the second text started a new delay. One more millisecond loads #C23. A timer that was not restarted would have fired during the second advance.

The existing test also gains a few checks where its state already allows them. After the 20 rows it goes on to 26 and expects hasNext to be false. Under "Falha" the cancelled count must stay at 1, as the completed count stays at 25. Under "Hoje" the completed count must remain 25 while the cancelled one reads 0. The comment about returning to 10 mentions the 20 reached by scrolling, so it has to say 26 now.

I leave out two tempting cases. One is a prompt that is cancelled, since where the gate goes afterwards has to be checked separately before a test can rest on it. The other is the remaining choices of the period sheet, because I would have to guess their object names.

None of the present checks is dropped or loosened. The second test, about the widths of the counts, keeps its one completed and one cancelled sale and its single password, and only its opening lines become shorter. The new cases also run under the fixture's TearDown, so they probably report QML warnings raised while filters are combined, which the sequence of single filters could not provoke.

@@ -1,5 +1,6 @@
 // The sales history in a window, reached through its route on the app's router: the gate's password, the
-// chips, the period sheet, the search and the endless list, driven by taps; fails on any QML warning.
+// chips, the period sheet, the search and the endless list, alone and together, driven by taps; fails on
+// any QML warning.
 #include "app/route_table.h"
 #include "app_kit/load_tovra_app_state.h"
 #include "app_kit/nav/route_page_model.h"
@@ -15,13 +16,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <optional>
+
 namespace pdv::test {
 namespace {
 
 // Opens the sales history through the app's own route table, so the router, the page's model and
 // its QML are tested together. SetUp puts a RootStack in the window and attaches the StackRouter
-// to it; a test then seeds sales, sets the clock and the prompter's passwords, goes to the route
-// and calls settle() before it reads the page. The search delay runs on the fixture's clock, which
+// to it; a test then calls seedSales() and openHistory(), which returns once the page has settled
+// and can be read. The search delay runs on the fixture's clock, which
 // a test moves by hand, while loads and transitions are waited for in real time, up to 15 seconds.
 // TearDown drops the router first, then reports the collected QML warnings as failures.
 class HistoricoVendasWidgetTest : public HistoricoFixture {
@@ -63,6 +68,40 @@
     }
     QString textOf(const char *name) const { return ui.textOf(name); }
 
+    // Completed sales "C0".. on the 14th and a cancelled one, "CANC", on the 13th; the clock stands at
+    // noon on the 14th.
+    void seedSales(int concluidas) {
+        putVendas(concluidas, QDateTime(QDate(2026, 1, 14), QTime(9, 0)));
+        putVenda({.id = "can", .numero = 99, .codigo = "CANC", .criacao = QDateTime(QDate(2026, 1, 13), QTime(9, 0)),
+                  .cancelamento = QDateTime(QDate(2026, 1, 13), QTime(9, 5))});
+        clock.setNow(QDateTime(QDate(2026, 1, 14), QTime(12, 0)));
+    }
+    // Goes to the history's route, where the prompter types the passwords in turn.
+    void openHistory(const std::deque<std::optional<QString>> &passwords) {
+        prompter.passwords = passwords;
+        stackRouter->go(QStringLiteral("/historicoVendas"));
+        settle();
+    }
+    // The model of the page on top; null when that page is not the history.
+    HistoricoVendasModel *history() const {
+        return qobject_cast<HistoricoVendasModel *>(stackRouter->currentPageModel());
+    }
+    bool waitForRows(int n) const {
+        return QTest::qWaitFor([&] { return rowsShown() == n; }, 15'000);
+    }
+    // Scrolls to the end again and again, page after page, until n rows are loaded. Each round starts
+    // from the top, so that it moves the view even when the last one left it at the end.
+    bool scrollUntil(int n) const {
+        return QTest::qWaitFor([&] {
+            if (rowsShown() == n) return true;
+            if (QQuickItem *list = ui.find(QStringLiteral("vendasList"))) {
+                QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+                QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            }
+            return false;
+        }, 15'000);
+    }
+
     // Declaration order matters: the notifier takes ui's engine and appRouter, and screens takes
     // the notifier, so each must come after what it uses.
     test::UiWindow ui;
@@ -77,15 +116,10 @@
 TEST_F(HistoricoVendasWidgetTest, passwordChipsPeriodSearchScrollAndARow) {
     // 25 sales on the 14th and a cancelled one on the 13th make 26 in all; with the clock at noon
     // on the 14th, "Hoje" must leave out just the cancelled one.
-    putVendas(25, QDateTime(QDate(2026, 1, 14), QTime(9, 0)));
-    putVenda({.id = "can", .numero = 99, .codigo = "CANC", .criacao = QDateTime(QDate(2026, 1, 13), QTime(9, 0)),
-              .cancelamento = QDateTime(QDate(2026, 1, 13), QTime(9, 5))});
-    clock.setNow(QDateTime(QDate(2026, 1, 14), QTime(12, 0)));
+    seedSales(25);
     // The first password is refused and the second opens the page, hence exactly one refusal
     // below.
-    prompter.passwords = {QStringLiteral("1111"), QStringLiteral("1234")};
-    stackRouter->go(QStringLiteral("/historicoVendas"));
-    settle();
+    openHistory({QStringLiteral("1111"), QStringLiteral("1234")});
     EXPECT_EQ(prompter.refusals, QStringList{QStringLiteral("Usuário não possui permissão")});
     // 10 of the 26 sales are the first page; the chips count the whole history, not the rows
     // loaded so far.
@@ -99,6 +133,10 @@
     ASSERT_NE(list, nullptr);
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     EXPECT_TRUE(QTest::qWaitFor([this] { return rowsShown() == 20; }, 15'000)) << rowsShown();
+    // The third page is short, and nothing comes after it.
+    EXPECT_TRUE(scrollUntil(26)) << rowsShown();
+    ASSERT_NE(history(), nullptr);
+    EXPECT_FALSE(history()->hasNext());
 
     // "Cancelada" lists the cancelled sale alone; a second tap lists everything again.
     ui.tapNamed("chipCanceladaBox");
@@ -106,13 +144,14 @@
     // This filter narrows the counts too: the completed sales go from 25 to 0.
     EXPECT_EQ(textOf("chipConcluidaNumero"), QStringLiteral("0"));
     ui.tapNamed("chipCanceladaBox");
-    // Back to 10, not the 20 reached by scrolling: the reload starts again from the first page.
+    // Back to 10, not the 26 reached by scrolling: the reload starts again from the first page.
     EXPECT_TRUE(QTest::qWaitFor([this] { return rowsShown() == 10; }, 15'000)) << rowsShown();
 
     // "Falha" empties the list; the counts stay.
     ui.tapNamed("chipFalhaBox");
     // With no rows the scroll area itself leaves the page, so its absence is what is waited for.
     EXPECT_TRUE(QTest::qWaitFor([this] { return ui.find(QStringLiteral("vendasScroll")) == nullptr; }, 15'000));
+    EXPECT_EQ(textOf("chipCanceladaNumero"), QStringLiteral("1"));
     EXPECT_EQ(textOf("chipConcluidaNumero"), QStringLiteral("25"));
     ui.tapNamed("chipFalhaBox");
     EXPECT_TRUE(QTest::qWaitFor([this] { return rowsShown() == 10; }, 15'000));
@@ -125,6 +164,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return ui.find(QStringLiteral("vendasFilter")) == nullptr; }, 15'000));
     EXPECT_NE(ui.find(QStringLiteral("limparPeriodoButton")), nullptr);
     EXPECT_EQ(textOf("chipCanceladaNumero"), QStringLiteral("0"));   // yesterday's cancelled sale is out
+    EXPECT_EQ(textOf("chipConcluidaNumero"), QStringLiteral("25"));   // today's sales all stay
     ui.tapNamed("limparPeriodoButton");
     EXPECT_TRUE(QTest::qWaitFor([this] { return textOf("chipCanceladaNumero") == QStringLiteral("1"); }, 15'000));
     EXPECT_EQ(ui.find(QStringLiteral("limparPeriodoButton")), nullptr);
@@ -147,16 +187,96 @@
     EXPECT_EQ(stackRouter->depth(), 1);
 }
 
+// "Concluída" filters the later pages as it does the first: each completed sale once, newest first, and the
+// cancelled one only after the chip is tapped off.
+TEST_F(HistoricoVendasWidgetTest, concluidaChipHoldsOverThePages) {
+    seedSales(25);
+    openHistory({QStringLiteral("1234")});
+    ASSERT_TRUE(scrollUntil(26)) << rowsShown();
+
+    // Unfiltered pages would give 10, 20 and 26 rows, so 25 is reached only with the filter on.
+    ui.tapNamed("chipConcluidaBox");
+    ASSERT_TRUE(scrollUntil(25)) << rowsShown();
+    ASSERT_NE(history(), nullptr);
+    QStringList esperados;
+    for (int i = 24; i >= 0; --i) esperados << QStringLiteral("C%1").arg(i);
+    EXPECT_EQ(codigos(*history()), esperados);
+    EXPECT_FALSE(history()->hasNext());
+
+    ui.tapNamed("chipConcluidaBox");
+    EXPECT_TRUE(scrollUntil(26)) << rowsShown();
+    EXPECT_TRUE(codigos(*history()).contains(QStringLiteral("CANC")));
+}
+
+// The period stays on while a chip reloads the list and while further pages come, until the bin clears it.
+TEST_F(HistoricoVendasWidgetTest, periodHoldsUnderAChipAndOverThePages) {
+    seedSales(25);
+    openHistory({QStringLiteral("1234")});
+    ASSERT_TRUE(waitForRows(10)) << rowsShown();
+    ui.tapNamed("filtroButton");
+    ui.tapNamed("filtroHoje");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ui.find(QStringLiteral("vendasFilter")) == nullptr; }, 15'000));
+
+    // The one cancelled sale is yesterday's: the chip and the period together leave nothing.
+    ui.tapNamed("chipCanceladaBox");
+    EXPECT_TRUE(waitForRows(0)) << rowsShown();
+    ui.tapNamed("chipCanceladaBox");
+    ASSERT_TRUE(waitForRows(10)) << rowsShown();
+    ASSERT_TRUE(scrollUntil(25)) << rowsShown();
+    ASSERT_NE(history(), nullptr);
+    EXPECT_FALSE(codigos(*history()).contains(QStringLiteral("CANC")));
+    EXPECT_FALSE(history()->hasNext());
+
+    ui.tapNamed("limparPeriodoButton");
+    EXPECT_TRUE(scrollUntil(26)) << rowsShown();
+}
+
+// A chip's reload keeps the text in the search field; erasing the text lists everything again.
+TEST_F(HistoricoVendasWidgetTest, searchHoldsUnderAChipUntilErased) {
+    seedSales(25);
+    openHistory({QStringLiteral("1234")});
+    ASSERT_TRUE(waitForRows(10)) << rowsShown();
+    ui.typeInto("searchField", QStringLiteral("C24"));
+    drainEvents();
+    clock.advance(HistoricoVendasModel::searchDebounce);
+    ASSERT_TRUE(waitForRows(1)) << rowsShown();
+
+    // Without the text the cancelled sale would be listed here.
+    ui.tapNamed("chipCanceladaBox");
+    EXPECT_TRUE(waitForRows(0)) << rowsShown();
+    ui.tapNamed("chipCanceladaBox");
+    EXPECT_TRUE(waitForRows(1)) << rowsShown();
+    EXPECT_EQ(textOf("codigo"), QStringLiteral("#C24"));
+
+    ui.typeInto("searchField", QString());
+    drainEvents();
+    clock.advance(HistoricoVendasModel::searchDebounce);
+    EXPECT_TRUE(waitForRows(10)) << rowsShown();
+}
+
+// Typing again before the search has rested starts the rest over, and the last text is the one loaded.
+TEST_F(HistoricoVendasWidgetTest, typingAgainRestartsTheSearchRest) {
+    constexpr std::chrono::milliseconds ultimo{1};
+    seedSales(25);
+    openHistory({QStringLiteral("1234")});
+    ASSERT_TRUE(waitForRows(10)) << rowsShown();
+    for (const QString &texto : {QStringLiteral("C24"), QStringLiteral("C23")}) {
+        ui.typeInto("searchField", texto);
+        drainEvents();
+        clock.advance(HistoricoVendasModel::searchDebounce - ultimo);
+        drainEvents();
+        EXPECT_EQ(rowsShown(), 10) << texto.toStdString();
+    }
+    clock.advance(ultimo);
+    EXPECT_TRUE(waitForRows(1)) << rowsShown();
+    EXPECT_EQ(textOf("codigo"), QStringLiteral("#C23"));
+}
+
 // A count of any size stays inside its box, drawn smaller past what the chip's third holds, and the boxes
 // inside their thirds: six digits ran out of the box of a few.
 TEST_F(HistoricoVendasWidgetTest, countsOfAnySizeFitTheirBoxes) {
-    putVendas(1, QDateTime(QDate(2026, 1, 14), QTime(9, 0)));
-    putVenda({.id = "can", .numero = 99, .codigo = "CANC", .criacao = QDateTime(QDate(2026, 1, 13), QTime(9, 0)),
-              .cancelamento = QDateTime(QDate(2026, 1, 13), QTime(9, 5))});
-    clock.setNow(QDateTime(QDate(2026, 1, 14), QTime(12, 0)));
-    prompter.passwords = {QStringLiteral("1234")};
-    stackRouter->go(QStringLiteral("/historicoVendas"));
-    settle();
+    seedSales(1);
+    openHistory({QStringLiteral("1234")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return textOf("chipConcluidaNumero") == QStringLiteral("1"); }, 15'000));
     for (const QSize tela : {QSize(1366, 768), QSize(1920, 1080)}) {
         ui.window->resize(tela);
